The Go engine tests run each GTP script with single prediction only, so the mode that averages over the board's eight symmetries is never exercised through the engine. Let a script run with the symmetries on, and check that a genmove for either colour then answers a vertex on an empty cell and leaves the stones already played where they were. Existing scripts should keep running as they do.

The helper run_gtp_script feeds a script to run_gtp_engine and collects the replies and the standard error text. It passes a literal 0 as the second argument, which is the engine's multi switch. Every script therefore gets one plain prediction per genmove. The go command offers -multi for its engine, so users can reach a path that no script in these tests takes.

The symmetric path deserves its own check because of what it does to a position. With multi, predict_move averages over the turned and mirrored boards and promises that the board is unchanged on return. If that promise broke inside the engine, the reply to genmove could still be a perfectly valid vertex, and the damage would only show in later commands. So checking that the answer parses is not enough: the script has to ask about the old stones after the genmove. Playing on their cells again does that, since an occupied cell is answered "? illegal move".

The choice of stones matters. A stone on a diagonal or on a middle line is mapped onto itself by some reflection, and a board left in that orientation would go unnoticed at that cell. D5 is row 14, column 3 and J12 is row 7, column 8, counting from 0. Neither cell lies on an axis of the 19 by 19 board, and neither is an image of the other. On a board left turned or mirrored both stones would be elsewhere, and the one stone that genmove adds could fill at most one of the two cells. I run both colours because the network reads the mover's view, so white's move probably also involves negating the cells and restoring them. The convolutional network suits this better than the flat one, because its values depend on the neighbourhood.

For the helper, a trailing multi parameter with default 0 is the smallest change. The existing calls keep compiling and still pass 0 to the engine. A second helper just for the symmetric mode would repeat the handling of the temporary files and the capture. Calling generate_move directly would be simpler, but it would not show whether the engine's own board survives between commands.

For example, take the script that plays black D5 and white J12, asks for a black move, then tries white D5 and black J12. Today the helper can only run it with multi 0. With multi 1, if the engine answers Q4, the output is "= \n\n= \n\n= Q4\n\n? illegal move\n\n? illegal move\n\n". The test should pin the 10 characters before the vertex and the 34 after it, and take what lies between as the answer. It should not pin the vertex itself, because the move is drawn at random; it only requires that the text parses and is neither D5 nor J12. Neither stone can be captured by the single added stone, so both refusals must follow whatever is drawn. The length is asserted first, so that a short reply fails cleanly instead of making substr go out of range.

@@ -119,12 +119,13 @@
     std::string out, err;
 };
 
-gtp_run run_gtp_script(network net, const std::string &script) {
+// The engine's answers to the script; with multi its moves come from the mean over the eight symmetries.
+gtp_run run_gtp_script(network net, const std::string &script, int multi = 0) {
     FILE *in = tmpfile(), *out = tmpfile();
     std::fputs(script.c_str(), in);
     std::rewind(in);
     testing::internal::CaptureStderr();
-    run_gtp_engine(net, 0, in, out);
+    run_gtp_engine(net, multi, in, out);
     gtp_run r{"", testing::internal::GetCapturedStderr()};
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) r.out += static_cast<char>(c);
@@ -185,6 +186,31 @@
     free_network(net);
 }
 
+// D5 and J12 lie on no axis of the board: were it left turned or mirrored after the prediction, both stones would be
+// elsewhere and a second stone on their cells would be accepted.
+TEST(GoEngine, GenmoveOverTheSymmetriesKeepsTheStonesInPlace) {
+    network net = go_engine_network(kGoConvCfg);
+    const std::string before = "= \n\n= \n\n= ";
+    const std::string after = "\n\n? illegal move\n\n? illegal move\n\n";
+    qx_srand(9);
+    for (const char *colour : {"black", "white"}) {
+        const std::string script = std::string("play black D5\nplay white J12\ngenmove ") + colour +
+                                   "\nplay white D5\nplay black J12\n";
+        for (int run = 0; run < 5; ++run) {
+            const std::string out = run_gtp_script(net, script, 1).out;
+            ASSERT_GT(out.size(), before.size() + after.size()) << out;
+            EXPECT_EQ(out.substr(0, before.size()), before) << colour;
+            EXPECT_EQ(out.substr(out.size() - after.size()), after) << colour;
+            const std::string vertex = out.substr(before.size(), out.size() - before.size() - after.size());
+            int row = 0, col = 0;
+            EXPECT_TRUE(parse_go_vertex(vertex.c_str(), &row, &col)) << vertex;
+            EXPECT_NE(vertex, "D5") << colour;
+            EXPECT_NE(vertex, "J12") << colour;
+        }
+    }
+    free_network(net);
+}
+
 TEST(GoScoring, ScoreFromTheExternalProgramAndItsFailures) {
     scoped_workdir dir("go_scoring");
     float board[GO_POINTS] = {};
